Corpus tests can ask for files by only one tag. A test that needs JPEG files that are not encrypted has to walk the index and combine the checks itself, and a comma-joined tag string passed to `corpus_tagged` or `tagged` matches only if those tags stand side by side in the index in that order. Let both take several tags joined with commas, all of which must hold in any order, with a leading `!` for a tag the file must not carry, as in `dct,!encrypt`. Requests for one plain tag, or for an empty one, must select the same files as today.

`CorpusEntry::tagged` puts a comma at each end of the entry's tag list, does the same with the requested tag, and searches for the second string in the first. For a single name this is right, because the commas make only whole tags match. The weakness is that the argument is an arbitrary string, and one with a comma in it is accepted without complaint. It is then searched for as one contiguous piece of text.

That gives results that depend on how the index line happens to be written. With the tags `dct,cmyk,scan`, a request for `dct,scan` searches for `,dct,scan,` in `,dct,cmyk,scan,` and returns false, although the file has both tags. With the tags `dct,scan` the same request returns true. Exclusion cannot be expressed at all: `dct,!encrypt` on a file tagged `dct,cmyk` searches for `,dct,!encrypt,` and returns false, so `corpus_tagged` would leave out exactly the files the test wants.

The need is real, because `image_stream_test.cpp` already loops over `corpus_index` and tests `e.tagged("dct") && !e.tagged("encrypt")` by hand. `corpus_tagged` exists to spare tests that loop, but it can pass on only one string. The two operations this caller combines, "has this tag" and "lacks that tag", are what the query needs, so I stop there. Alternatives or parentheses would need a real grammar, and I know of no caller that needs them.

I keep both signatures and give the string a meaning, instead of adding an overload that takes lists of wanted and unwanted tags. An overload would have to be declared in the header, and every test would then choose between two forms. The comma already separates tags in the index and cannot be part of a single tag there, so it is the natural separator in a query as well. A small parser splits the string into terms, each with a name and a flag saying whether the tag is wanted. A second helper checks an entry's tag list against the terms, and it keeps the comma-wrapped search, so `cid` still does not match `cidfont`.

With these helpers, `dct,scan` becomes two wanted terms. Against `dct,cmyk,scan` both are found, so the answer is now true. `dct,!encrypt` becomes a wanted `dct` and an unwanted `encrypt`: a file tagged `dct,cmyk` is selected, and a file tagged `dct,cmyk,encrypt` is rejected because `encrypt` is found where it must be absent.

The empty string needs care, since today it matches an entry without tags: the wrapped list is `,,` and so is the wrapped request. The parser must therefore yield one wanted term with an empty name, not an empty set of terms, which would match every file. It must also check for an empty name before it looks at the first character. A lone `!` then means the opposite of the empty request and selects files whose list has no empty tag. A query made only of exclusions, such as `!encrypt`, also accepts untagged files, which is the literal reading.

Two differences can be noticed by a caller. A comma-joined request without `!` can match more entries than before, but never fewer, because tags found side by side are also found one by one. A tag whose own name starts with `!` can no longer be requested as such; the index probably has none, but that should be checked. I do not trim spaces, so `dct, scan` asks for a tag that begins with a space. `corpus_tagged` parses the query once before its loop, and the terms hold views into the caller's string, which outlives the loop. The results keep the order of the index.

A test can build `CorpusEntry` values directly and needs no corpus folder. It should pin down that `dct,scan` and `scan,dct` both match `dct,cmyk,scan`, that `dct,!encrypt` accepts and rejects the two files above, that `cid` does not match `cidfont,scan`, and that the empty request matches an entry with no tags but not one tagged `dct`. A small `index.tsv` in a temporary folder would cover `corpus_tagged` in the same way.

@@ -1,7 +1,8 @@
 /*
  * Reads test input from disk and chooses corpus files for tests. A corpus test takes the folder
  * from corpus_root and passes it to corpus_index, which parses the index; corpus_tagged filters
- * that list. Nothing is cached: environment variables and the index are read anew on each call.
+ * that list by one tag or by a query such as "dct,!encrypt". Nothing is cached: environment
+ * variables and the index are read anew on each call.
  */
 #include "test-support/files.hpp"
 
@@ -12,6 +13,43 @@
 #include <string_view>
 
 namespace test_support {
+
+namespace {
+
+// One part of a tag query: a tag, and whether the file must carry it or must not.
+struct TagTerm {
+  std::string_view name;
+  bool wanted;
+};
+
+// Splits a query such as "dct,!encrypt" at its commas; a leading '!' marks an unwanted tag. The
+// names point into `query`, so the terms must not outlive its text. An empty query gives one
+// wanted term with an empty name, which only a list with an empty tag meets.
+std::vector<TagTerm> parse_query(std::string_view query) {
+  std::vector<TagTerm> terms;
+  while (true) {
+    const std::size_t comma = query.find(',');
+    std::string_view name = query.substr(0, comma);
+    const bool wanted = name.empty() || name.front() != '!';
+    if (!wanted) name.remove_prefix(1);
+    terms.push_back({name, wanted});
+    if (comma == std::string_view::npos) return terms;
+    query.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a comma-separated tag list meets every term, in whatever order its tags stand.
+bool matches(const std::string& tags, const std::vector<TagTerm>& terms) {
+  // Commas around both list and tag make only whole tags match: "cid" is not found in
+  // ",cidfont,scan,".
+  const std::string list = "," + tags + ",";
+  return std::all_of(terms.begin(), terms.end(), [&list](const TagTerm& term) {
+    const bool found = list.find("," + std::string(term.name) + ",") != std::string::npos;
+    return found == term.wanted;
+  });
+}
+
+}  // namespace
 
 // One read of the whole file: a byte-wise stream copy costs as much as some of
 // the work the bench programs time.
@@ -47,10 +85,7 @@
 }
 
 bool CorpusEntry::tagged(std::string_view tag) const {
-  // Commas around both list and tag make only whole tags match: "cid" is not found in
-  // ",cidfont,scan,".
-  const std::string list = "," + tags + ",";
-  return list.find("," + std::string(tag) + ",") != std::string::npos;
+  return matches(tags, parse_query(tag));
 }
 
 std::vector<CorpusEntry> corpus_index(const std::filesystem::path& root) {
@@ -74,8 +109,9 @@
 
 std::vector<std::string> corpus_tagged(const std::filesystem::path& root, std::string_view tag) {
   std::vector<std::string> out;
+  const std::vector<TagTerm> terms = parse_query(tag);
   for (const CorpusEntry& e : corpus_index(root))
-    if (e.tagged(tag)) out.push_back(e.path);
+    if (matches(e.tags, terms)) out.push_back(e.path);
   return out;
 }
 
